The loopback listener answers the callers waiting for its port in three situations: it became ready, it could not be opened, or it was stopped. Each situation has its own handwritten copy of the same steps, which empty the list of waiters and then call each one with a port or an error. The copies already differ in naming and order, and a mistake in one of them could leave a caller waiting forever or answer it twice. Please keep that procedure in a single place. Callers must get the same ports, the same errors and the same order of answers as today.

The waiters in `loopbackWaiters_` are callbacks that take a port and an exception pointer. The present code answers them in three places. The catch block after `openLoopbackListenerLocked` gives them 0 and the current exception. The ready turn, which has just stored `loopbackPort_`, gives them `port` and `nullptr`. The stop path, which has just reset `loopbackPort_` and advanced `loopbackGeneration_`, gives them 0 and a `LoopbackListenerError` built from `reason`.

Around those differing arguments, all three do the same thing: move the vector into a local, clear the member, and loop over the local. The details have already drifted, though. The catch block calls its loop variable `w` where the others say `waiter`, and the stop path builds its error between the clear and the loop while the catch block takes its error first. None of this is a bug today. It does mean that the rule that matters, emptying the member before any callback runs, is written three times with nothing saying that it is deliberate.

That rule deserves one home with a comment. If a callback ran while its entry was still in `loopbackWaiters_`, anything it set off that answers the waiters again would find it there and call it a second time. The future-based `startLoopbackListener` probably suffers most from that, since a promise accepts only one result. Forgetting to answer is as bad, because the caller would then block on its future. I therefore want one function that takes the list, leaves it empty, and calls what it took in order.

A private member function would be the obvious shape, but it needs a declaration in the class, and this cleanup does not justify touching a header that much of the program includes. A free function in an unnamed namespace is enough, because the procedure needs only the list, the port and the error. I make it a template over the container type, so it does not have to spell out the type of a member that belongs to the class. Another option is to route the catch block through `stopLoopbackListenerLocked`, but that function takes a text reason and wraps it in a `LoopbackListenerError`. A waiter would then lose the original exception, for example the `asio::system_error` of a failed bind.

Inside the function, `std::exchange` with an empty container replaces the move followed by `clear()`. The member is definitely empty afterwards, and the local holds every waiter in its original order. The error travels as a const reference to `std::exception_ptr`, and each call copies it into the callback's parameter. The temporaries from `std::current_exception()` and `std::make_exception_ptr` live until the whole call has finished, so no waiter sees a dangling reference. The file now uses `std::exchange` and names these types in a signature of its own, so I include `<cstdint>`, `<exception>` and `<utility>` directly.

Take two waiters, A and B, and a listener that comes up on port 50123. Under the present lines the local receives A and B, the member is cleared, and A then B are called with 50123 and `nullptr`. Under the new lines the exchange yields the same two in the same order, and each gets 50123 and a null `std::exception_ptr`. If the server stops first with the reason "servidor parado", both versions call A then B with 0 and one shared `LoopbackListenerError` carrying that text. With no waiters, the loop has nothing to do in either version.

What surrounds the three places stays where it is. The ready turn still stores the port and writes its notice before anyone is answered, and the stop path still resets the port and advances the generation first. A callback that looks at the server therefore finds the same state as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should queue two requests before the listener is ready and check that both receive the same port. Another should stop the server while a request waits and check that its future throws `LoopbackListenerError`. The listener tests already start two requests side by side, so they are the natural place to check this.

@@ -2,6 +2,9 @@
 // cable relay once per tunnelled connection. Its connections are handled like
 // network ones; only their origin records the relay socket's port.
 #include <asio/post.hpp>
+#include <cstdint>
+#include <exception>
+#include <utility>
 
 #include "QuorvelineCore/common/limit_log.h"
 #include "QuorvelineCore/session/accepted_link.h"
@@ -9,6 +12,21 @@
 #include "QuorvelineCore/session/tls_connection.h"
 
 namespace quorveline {
+
+namespace {
+
+// Answers everyone waiting for the loopback port, in the order they asked:
+// with the port and no error, or with 0 and why there is none. `pending` is
+// emptied before the first of them runs, so that nothing a waiter sets off
+// finds it there and answers it again.
+template <typename Waiters>
+void answerLoopbackWaiters(Waiters& pending, std::uint16_t port, const std::exception_ptr& error) {
+    auto waiters = std::exchange(pending, Waiters{});
+    for (auto& waiter : waiters)
+        waiter(port, error);
+}
+
+}  // namespace
 
 std::future<std::uint16_t> ControlServer::startLoopbackListener() {
     auto waiter = std::make_shared<std::promise<std::uint16_t>>();
@@ -39,11 +57,7 @@
         try {
             self->openLoopbackListenerLocked();
         } catch (...) {
-            const auto error = std::current_exception();
-            auto waiters = std::move(self->loopbackWaiters_);
-            self->loopbackWaiters_.clear();
-            for (auto& w : waiters)
-                w(0, error);
+            answerLoopbackWaiters(self->loopbackWaiters_, 0, std::current_exception());
         }
     });
 }
@@ -69,10 +83,7 @@
         const std::uint16_t port = self->cable_->port().value_or(0);
         self->loopbackPort_ = port;
         self->logger_.notice("listener de loopback do cabo na porta " + std::to_string(port));
-        auto waiters = std::move(self->loopbackWaiters_);
-        self->loopbackWaiters_.clear();
-        for (auto& waiter : waiters)
-            waiter(port, nullptr);
+        answerLoopbackWaiters(self->loopbackWaiters_, port, nullptr);
     });
 }
 
@@ -81,11 +92,8 @@
         cable_->stop();
     loopbackPort_.reset();
     ++loopbackGeneration_;
-    auto waiters = std::move(loopbackWaiters_);
-    loopbackWaiters_.clear();
-    const auto error = std::make_exception_ptr(LoopbackListenerError(reason));
-    for (auto& waiter : waiters)
-        waiter(0, error);
+    answerLoopbackWaiters(loopbackWaiters_, 0,
+                          std::make_exception_ptr(LoopbackListenerError(reason)));
 }
 
 }  // namespace quorveline
